The shortened copy of the show's module is meant to keep the show's layout at a fraction of the size, with loops cut to fit the 64 bytes kept of each sample. Today, a looping sample whose loop starts at or past the cut, or just before it, comes out with a one-word repeat, which marks a sample that plays once. The seed therefore loses looping samples that the show has. A sample that loops in the source should still loop in the shortened copy whenever at least four bytes of it are kept. Loops that already survive, and one-shot samples, should come out as they do now.

The shortened module keeps at most 64 bytes of each sample and then rewrites the sample's repeat words to fit. The present code has two cases. If `repeatStart` is at or past `keep`, the start becomes 0 and the length becomes one word, or none when `keep` is 2 or less. Otherwise the start stays and the length is clipped to `keep - repeatStart`. Both cases stay inside the kept bytes, but neither asks whether the sample was looping in the first place.

That matters because a module has no separate loop flag. By the usual MOD convention, a repeat length of one word or less means the sample plays once, and only a longer repeat is a loop. The player probably follows this convention, which should be checked. The first case therefore turns every looping sample that reaches it into a one-shot sample. The second case does the same when the start is exactly one word before the cut, because clipping then leaves only 2 bytes.

Take a sample with 64 bytes kept, a loop starting at byte 2000 and a loop length of 16 bytes. At present it takes the first case, so the start word is 0 and `h[7]` is 1, which is a one-shot sample. With a start of 62 and a length of 100 bytes, it takes the second case: the length is clipped to 2 bytes and `h[7]` is again 1. Melodic samples usually loop near their end, so a 64-byte cut probably loses many of the show's loops. A seed whose purpose is to resemble the real module then gives the fuzzer fewer looping samples to start from.

I want a loop that would end up with one word or less to slide back until it ends at the last kept byte. Its length is limited to `keep`, and its start becomes `keep` minus that length. The first example then gets start 48 and length 16, stored as 24 and 8 words. The second gets start 0 and length 64, stored as 0 and 32 words. Both remain loops, and both fit inside the sample.

Another way would be to copy the bytes around the loop instead of the first bytes of the sample. I decide against it because the copy is described as holding the first 64 bytes of every sample, and the actual waveform hardly matters to a fuzz seed. Always looping the whole kept part would be simpler, but it would throw away short loop lengths and non-zero starts that can be kept. Moving only the loops that would otherwise be lost changes the least.

The boundary needs care. With 64 bytes kept, a start of 60 still leaves 4 bytes after clipping, which is a real loop, so it stays where it is. A start of 62 leaves 2 bytes, so the loop moves. The condition is therefore `start + ONE_SHOT_BYTES >= keep`, and it applies only when the source repeat is longer than one word and more than one word is kept. A sample with only 2 bytes left cannot hold a loop, and an empty one cannot either, so both follow the existing rules. One-shot samples do too, including one whose start lies past the cut. A loop that a faulty header places beyond the end of a short sample is also moved, which is harmless because the result lies within the data.

The repeat logic now has three cases, so I put it in a small helper, `fitLoop`, which takes the header pointer and `keep`. It reads both words before it writes any of them. Since `keep` is at most 64, both results fit in the low byte and the high bytes can be zero. The helper relies on `std::min`, so I include `<algorithm>` directly. The comment about loops being cut to fit also has to mention that they can move.

A test should pin the header words for a few samples with 64 bytes kept. Start 2000 with length 16 must give 48 and 16, and start 62 with length 100 must give 0 and 64. Start 32 with length 100 must still give 32 and 32, as it does today. A one-shot sample with start 0 and a one-word repeat must come out unchanged. The tests should also assert that start plus length never exceeds `keep`.

@@ -8,6 +8,7 @@
 // sample) and, when present, the show's scenes, material text and texture
 // under data/. Deterministic.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,33 @@
 
 // Copies a string's characters byte for byte, with no terminating zero.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A repeat length of one word or less marks a module sample that plays once.
+constexpr size_t ONE_SHOT_BYTES = 2;
+
+// Fits the repeat words of the sample header at h to a sample cut to keep bytes (at most 64). A
+// loop that clipping would leave with one word or less is moved back to end at keep, so that it
+// still loops: with keep 64, start 2000 and length 16 become 48 and 16.
+void fitLoop(uint8_t* h, size_t keep)
+{
+    size_t start = size_t((h[4] << 8) | h[5]) * 2;
+    size_t length = size_t((h[6] << 8) | h[7]) * 2;
+    const bool looping = length > ONE_SHOT_BYTES;
+    if (looping && keep > ONE_SHOT_BYTES && start + ONE_SHOT_BYTES >= keep) {
+        length = std::min(length, keep);
+        start = keep - length;
+    } else if (start >= keep) {
+        // A one-shot sample, or one with too few bytes left to loop.
+        start = 0;
+        length = keep > ONE_SHOT_BYTES ? ONE_SHOT_BYTES : 0;
+    } else {
+        // Start 32, length 100 and keep 64 give 32 bytes, stored as 16.
+        length = std::min(length, keep - start);
+    }
+    h[4] = h[6] = 0;
+    h[5] = uint8_t(start / 2);
+    h[7] = uint8_t(length / 2);
+}
 
 // Reads the whole file a byte at a time into out; returns false only when the file cannot be
 // opened, and then out is left as it was.
@@ -61,8 +89,8 @@
 }
 
 // The show's module with only its first two orders' patterns and the first
-// 64 bytes of every sample (loops cut to fit): the same layout, a fraction
-// of the size.
+// 64 bytes of every sample (loops cut or moved to fit): the same layout, a
+// fraction of the size.
 Bytes shortenedModule(const Bytes& mod)
 {
     // Anything shorter than the 1084-byte header gives an empty image, and put then writes an
@@ -116,19 +144,7 @@
         // The length becomes keep / 2 words, which fits in the low byte because keep is at most
         // 64.
         h[1] = uint8_t(keep / 2);
-        const size_t repeatStart = size_t((h[4] << 8) | h[5]) * 2;
-        // A loop starting at or past the kept bytes becomes a loop from 0 of one word, or of none
-        // when 2 bytes or fewer remain; otherwise the loop length is clipped to end at keep: start
-        // 32, length 100 bytes and keep 64 give 32 bytes, stored as 16.
-        if (repeatStart >= keep) {
-            h[4] = h[5] = 0;
-            h[6] = 0;
-            h[7] = uint8_t(keep > 2 ? 1 : 0);
-        } else {
-            const size_t repeatLength = std::min(size_t((h[6] << 8) | h[7]) * 2, keep - repeatStart);
-            h[6] = 0;
-            h[7] = uint8_t(repeatLength / 2);
-        }
+        fitLoop(h, keep);
     }
     return out;
 }
